The damaged-store tests only write numbers, and one parameterised test runs every price, reward, earnings, cash text and wallet check in a single body. Its name therefore does not say which consumer failed, and a crash in one check stops the later ones.

An edited preferences file can also hold text, or a float where an int belongs, and nothing here covers that. I want such values covered across the game's keys: they must load exactly like a missing key, and the wallet must still work over them. I also want the big test divided by consumer, with every existing check kept.

The file promises that stored values the game never writes cannot crash any consumer of the economy. `Value` decides which damages can be expressed, and today it is `std::variant<int, float>`. A damage that puts text under a key cannot even be written down. `Write` mirrors this: it calls `SetInt` for an int and `SetFloat` for everything else.

This is a real gap, because the preferences store keeps three types: ints, floats and strings. Its header documents that a missing key, or one stored as another type, reads the default. The economy relies on that rule whenever it loads a file somebody has edited, so it deserves a check at the level of prices and cash.

The second weakness is the shape of `EveryConsumerRunsAndPricesStayNonNegative`. It loads the damaged store, walks the cities for prices, experience and rewards, then goes on to prestige prices, earnings, the cash text and four wallet steps. The expectations are mostly non-fatal, so an ordinary failure does not stop the rest. The failing test name, however, only gives the damage and not the consumer. A crash or a sanitizer abort in a price formula means the wallet steps are never reached for that damage.

I therefore divide the body along its existing seams into five tests: upgrade prices, experience and rewards, earnings, cash text, and wallet. Each can be selected by name and run alone. A crash still ends the process it happens in, but the other four tests can then be run without it. The alternative is to keep one body and put a `SCOPED_TRACE` around each section. That would improve the messages but would do nothing for crashes, so I prefer separate tests.

The common preparation moves into `SetUp`: unlock the cities, write the damage, load `GameData`, assert that the selected city is valid, read the level and take the top groups of the cash. `SetUp` is a better home than a helper called from each test, because a fatal assertion in a helper only returns from that helper. In `SetUp` it keeps the test body from running, which matches what the assertion does today. The `check` lambda captures the local `cash`, so it becomes a fixture method, `ExpectPrice`, that reads a member of the same name. Its four expectations stay as they are.

The order of effects needs some care. The wallet steps change the cash, and today they run last, after the cash text has been compared with the groups read at the start. Once they are in their own test they work on their own store, so they cannot disturb the text check. The experience and reward loop must set `LevelSystem::SelectedCity` itself, because it no longer shares the loop that prices the upgrades. The reward formulas are documented as reading `GameData`, the selected city and the level. They probably do not depend on the cached upgrade prices, which in the new test stay as the load left them.

For the new damages I take the keys from `PrefKeys::Table()`, which lists each key with its type and index range. A hand-written list would fall behind as soon as a key is added. `WhereAnotherTypeBelongs` puts one value under each key whose type differs from the value's type. A single key is marked by `last` being -1, so it is written under its plain name. An indexed key is written from `first` to `last` inclusive.

Take the value 7.5f and the key `Level`, which the fixture reads with `GetInt(PrefKeys::Level, 1)`. `TypeOf` gives `Float` and the table says int, so the float is written under `Level`. The read then finds another type and returns 1. The next level's experience is `RequiredXP(0)`, which the existing check expects to be more than 0. With the present lines the float itself could be written by hand, but no damage could store the text "7" there.

The text "7" is chosen on purpose. If a reader ever started to parse strings into numbers, the text would become level 7 or seven units of cash, and the comparison with a first start would fail. A word that is not a number could be parsed to 0, and for the cash groups that would look just like the default.

Running the general promises over these three damages is not enough, because a price can be non-negative and still be wrong. A separate test therefore pins the exact answer. It loads an empty store, keeps a copy of the loaded values, and then repeats the load over ints, floats and text in the wrong places. Each field is compared on its own, so a failure names the array that differs. The struct `Loaded` copies the statics through its member initialisers, which keeps the two snapshots identical in content.

The earnings need one more step. A locked city earns (0, city), so comparing locked cities would prove little. The test stores `UnlockedCity` as the int 1 for every city before asking for earnings, both for the empty store and for each damaged one. The comparison then covers real earnings, including the float coefficients that have fallen back to their defaults.

The wallet has a precise answer here too. With text under the money keys, the cash reads as "0". Adding 5 at spot 0 must leave the groups 5, 0, 0, 0, 0, because the groups from 0 up to spot + 4 are read as 0 and written back as ints. In the parameterised wallet test, `ExpectWalletStep` checks the same property with larger amounts, and its comparison also reads the groups through `GetInt`.

One comment becomes false and has to change. The earnings check says that every city is unlocked, but the float and text damages also cover `UnlockedCity`, so those cities read as locked. The condition only demands (0, city) when the city is outside the game or has no line, and that holds whether or not the city is unlocked. I keep the condition and correct the comment.

The cost is that each damage now opens five temporary stores where it opened one, since every test gets a fresh fixture. I consider that acceptable for failures that name their consumer. The alias `Writes` replaces the long vector type, which the new helpers would otherwise repeat several more times.

@@ -1,6 +1,7 @@
 // Stored values the game itself never writes (a damaged or edited file) are used as they are,
 // but none may crash, read outside a table or overflow: every consumer of the economy runs on
-// each of them, and the cases with a defined answer check it.
+// each of them, and the cases with a defined answer check it. A value of another type than its
+// key's reads as if the key were missing.
 #include <cmath>
 #include <compare>
 #include <cstdlib>
@@ -19,20 +20,50 @@
 namespace {
 
 using economy_test::EconomyTest;
-using Value = std::variant<int, float>;
+using Value = std::variant<int, float, std::string>;
+using Writes = std::vector<std::pair<std::string, Value>>;
 
 struct Damage {
     const char* name;
-    std::vector<std::pair<std::string, Value>> writes;
+    Writes writes;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<std::pair<std::string, Value>> EveryIndex(std::string_view name, int count, Value v) {
-    std::vector<std::pair<std::string, Value>> out;
+Writes EveryIndex(std::string_view name, int count, Value v) {
+    Writes out;
     for (int i = 0; i < count; ++i) out.emplace_back(PrefKeys::Indexed(name, i), v);
     return out;
+}
+
+PrefKeys::Type TypeOf(const Value& v) {
+    if (std::holds_alternative<int>(v)) return PrefKeys::Type::Int;
+    if (std::holds_alternative<float>(v)) return PrefKeys::Type::Float;
+    return PrefKeys::Type::String;
+}
+
+// The value under every key of the game that holds another type.
+Writes WhereAnotherTypeBelongs(const Value& v) {
+    Writes out;
+    for (const PrefKeys::Entry& e : PrefKeys::Table()) {
+        if (e.type == TypeOf(v)) continue;
+        if (e.last < 0) out.emplace_back(std::string(e.name), v);
+        for (int i = e.first; i <= e.last; ++i)
+            out.emplace_back(PrefKeys::Indexed(e.name, i), v);
+    }
+    return out;
+}
+
+void WriteAll(engine::PreferencesStore& prefs, const Writes& writes) {
+    for (const auto& [key, value] : writes) {
+        if (std::holds_alternative<int>(value))
+            prefs.SetInt(key, std::get<int>(value));
+        else if (std::holds_alternative<float>(value))
+            prefs.SetFloat(key, std::get<float>(value));
+        else
+            prefs.SetString(key, std::get<std::string>(value));
+    }
 }
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -108,16 +139,28 @@
 
 class DamagedStoreTest : public EconomyTest, public ::testing::WithParamInterface<Damage> {
   protected:
-    void Write(const Damage& d) {
+    // Every test starts from the damaged store, loaded, with the level it holds.
+    void SetUp() override {
         for (int c = 0; c < GameData::kCities; ++c)
             store->SetInt(PrefKeys::Indexed(PrefKeys::UnlockedCity, c), 1);
-        for (const auto& [key, value] : d.writes) {
-            if (std::holds_alternative<int>(value))
-                store->SetInt(key, std::get<int>(value));
-            else
-                store->SetFloat(key, std::get<float>(value));
-        }
-    }
+        WriteAll(*store, GetParam().writes);
+        GameData::Load(*store, std::nullopt);
+        ASSERT_TRUE(GameData::IsCity(LevelSystem::SelectedCity));
+        LevelSystem::Level = store->GetInt(PrefKeys::Level, 1);
+        cash = TopOfCash(Groups(DigitGroups::kCashGroups));
+    }
+
+    // What every price and reward promises: nothing negative, a text that reads back as the
+    // amount, and an affordability test that follows the two highest groups.
+    void ExpectPrice(RankedAmount price, const char* what, int where) {
+        EXPECT_GE(price.value, 0) << what << " " << where;
+        EXPECT_GE(price.rank, 0) << what << " " << where;
+        ExpectTextReadsAs(price, std::string(what) + " " + std::to_string(where));
+        EXPECT_EQ(DigitGroups::IsMoreThanCash(*store, price), TopOfAmount(price) > cash)
+            << what << " " << where << ": (" << price.value << ", " << price.rank << ")";
+    }
+
+    TopGroups cash;  // of the damaged store, before any wallet step
 
     // Adds (or removes) an amount at `spot` and checks what the wallet promises of the groups
     // it writes, 0..spot + 4: each below 1000 (each within 0..999 after a removal), and their
@@ -144,35 +187,32 @@
     }
 };
 
-// Runs every formula, cache update and wallet operation over the damaged state, and checks
-// each result against what its documentation promises for any stored value.
-TEST_P(DamagedStoreTest, EveryConsumerRunsAndPricesStayNonNegative) {
-    Write(GetParam());
-    GameData::Load(*store, std::nullopt);
-    ASSERT_TRUE(GameData::IsCity(LevelSystem::SelectedCity));
-    LevelSystem::Level = store->GetInt(PrefKeys::Level, 1);
-    const TopGroups cash = TopOfCash(Groups(DigitGroups::kCashGroups));
-    const auto check = [&](RankedAmount price, const char* what, int where) {
-        EXPECT_GE(price.value, 0) << what << " " << where;
-        EXPECT_GE(price.rank, 0) << what << " " << where;
-        ExpectTextReadsAs(price, std::string(what) + " " + std::to_string(where));
-        EXPECT_EQ(DigitGroups::IsMoreThanCash(*store, price), TopOfAmount(price) > cash)
-            << what << " " << where << ": (" << price.value << ", " << price.rank << ")";
-    };
+// The tests below run every formula, cache update and wallet operation over the damaged state,
+// each kind of consumer in a test of its own, so that a failure names where it lies. Each result
+// is checked against what its documentation promises for any stored value.
+TEST_P(DamagedStoreTest, UpgradePricesStayNonNegative) {
     for (int city = 0; city < GameData::kCities; ++city) {
         LevelSystem::SelectedCity = city;
         GameData::TicketPriceCostUpdate();
         GameData::TrackAmountCostUpdate();
         GameData::TrainSpeedCostUpdate();
-        check(GameData::TicketPriceUpgCost, "ticket", city);
-        check(GameData::TracksAmountUpgCost, "tracks", city);
-        check(GameData::TrainSpeedUpgCost, "speed", city);
+        ExpectPrice(GameData::TicketPriceUpgCost, "ticket", city);
+        ExpectPrice(GameData::TracksAmountUpgCost, "tracks", city);
+        ExpectPrice(GameData::TrainSpeedUpgCost, "speed", city);
         for (int track = -1; track <= 5; ++track) {
             GameData::TrainAmountCostUpdate(track);
             GameData::StationsAmountCostUpdate(track);
-            check(GameData::TrainsAmountUpgCost, "trains", track);
-            check(GameData::StationsAmountUpgCost, "stations", track);
-        }
+            ExpectPrice(GameData::TrainsAmountUpgCost, "trains", track);
+            ExpectPrice(GameData::StationsAmountUpgCost, "stations", track);
+        }
+    }
+    for (int line = -1; line <= GameData::kLines; ++line)
+        EXPECT_GE(CostsData::PrestigeUpgPrice(line), 0) << line;
+}
+
+TEST_P(DamagedStoreTest, ExperienceAndRewardsFollowTheLevel) {
+    for (int city = 0; city < GameData::kCities; ++city) {
+        LevelSystem::SelectedCity = city;
         // A negative level needs no experience; any other fills its bar with some.
         const RankedAmount xp = CostsData::RequiredXP(LevelSystem::Level - 1);
         EXPECT_GE(xp.value, 0) << city;
@@ -181,29 +221,33 @@
         // A level-up pays from the table, nothing below level 0.
         const RankedAmount bonus = CostsData::LevelUpBonus(LevelSystem::Level);
         EXPECT_EQ(bonus.value > 0, LevelSystem::Level >= 0) << city << " " << bonus.value;
-        check(bonus, "bonus", city);
+        ExpectPrice(bonus, "bonus", city);
         // A caught golden train always pays, and a higher draw never pays less.
         long double lastReward = 0;
         for (int r : {0, 8, 13, 16}) {
             const RankedAmount reward = CostsData::GoldenMetroRewardFor(r);
             EXPECT_GT(reward.value, 0) << city << " draw " << r;
-            check(reward, "golden", r);
+            ExpectPrice(reward, "golden", r);
             EXPECT_GE(Number(reward), lastReward) << city << " draw " << r;
             lastReward = Number(reward);
         }
     }
-    for (int line = -1; line <= GameData::kLines; ++line)
-        EXPECT_GE(CostsData::PrestigeUpgPrice(line), 0) << line;
+}
+
+TEST_P(DamagedStoreTest, EarningsStayNonNegative) {
     for (int city = -1; city <= GameData::kCities; ++city) {
         const RankedAmount earned = CostsData::WorldSecEarnings(*store, city);
         EXPECT_GE(earned.rank, city) << city;
         EXPECT_GE(earned.value, 0) << city;
-        // Every city is unlocked: only one outside the game or without a line earns nothing.
+        // A city outside the game or without a line earns nothing, unlocked or not.
         if (!GameData::IsCity(city) || GameData::TracksAmountInCity[city] < 1) {
             EXPECT_EQ(earned, (RankedAmount{0, city})) << city;
         }
         ExpectTextReadsAs(earned, "earnings " + std::to_string(city));
     }
+}
+
+TEST_P(DamagedStoreTest, TheCashTextShowsTheHighestGroup) {
     // The cash text shows the highest group that is not 0, plainly, then two digits of the
     // group below and its suffix.
     const std::string text = CostsData::GetMoneyString(*store);
@@ -217,6 +261,9 @@
     } else {
         EXPECT_EQ(text, std::to_string(cash.top));
     }
+}
+
+TEST_P(DamagedStoreTest, TheWalletMovesTheAmountAndNormalisesWhatItWrites) {
     ExpectWalletStep(DigitGroups::Family::Money, true, 999999, 3);
     ExpectWalletStep(DigitGroups::Family::Money, false, 999999, 3);
     ExpectWalletStep(DigitGroups::Family::Money, false, 1, 0);
@@ -258,7 +305,10 @@
                {{"Money0", -2147483647 - 1}, {"Money1", 2147483647}, {"Money3", -5}}},
         Damage{"MoneyCoefficientInfinite", {{std::string(PrefKeys::MoneyCoefficient), kInf}}},
         Damage{"MoneyCoefficientNaN", {{std::string(PrefKeys::MoneyCoefficient), kNaN}}},
-        Damage{"MultiplierHuge", {{std::string(PrefKeys::Multiplier), 3e38f}}}),
+        Damage{"MultiplierHuge", {{std::string(PrefKeys::Multiplier), 3e38f}}},
+        Damage{"IntsWhereOthersBelong", WhereAnotherTypeBelongs(7)},
+        Damage{"FloatsWhereOthersBelong", WhereAnotherTypeBelongs(7.5f)},
+        Damage{"TextWhereOthersBelong", WhereAnotherTypeBelongs(std::string("7"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answers a damaged value gets where the tables have them.
@@ -386,6 +436,64 @@
     }
 }
 
+// A copy of what the last load took from the store, and of the prices it worked out.
+struct Loaded {
+    int32_t city = LevelSystem::SelectedCity;
+    GameData::PerCity<int32_t> tracks = GameData::TracksAmountInCity;
+    GameData::PerCity<int32_t> tickets = GameData::TicketPriceCoefficient;
+    GameData::PerCity<float> speeds = GameData::TrainSpeedUpgradeCoefficients;
+    GameData::PerCity<int32_t> upgrades = GameData::TotalUpgradesCount;
+    GameData::PerLine<int32_t> trains = GameData::TrainsAmount;
+    GameData::PerLine<int32_t> stations = GameData::StationsAmount;
+    GameData::PerLine<int32_t> prestige = GameData::PrestigeLevel;
+    GameData::PerLine<int32_t> prestigeCost = GameData::PrestigeUpgCost;
+    float moneyCoefficient = GameData::MoneyCoefficient;
+    float multiplier = GameData::Multiplier;
+    RankedAmount ticketPrice = GameData::TicketPriceUpgCost;
+    RankedAmount speedPrice = GameData::TrainSpeedUpgCost;
+};
+
+TEST_F(EconomyTest, AValueOfAnotherTypeLoadsAsIfItsKeyWereMissing) {
+    // Unlocked first: a locked city earns nothing whatever the store holds.
+    const auto unlockedEarnings = [&] {
+        std::vector<RankedAmount> out;
+        for (int city = 0; city < GameData::kCities; ++city) {
+            store->SetInt(PrefKeys::Indexed(PrefKeys::UnlockedCity, city), 1);
+            out.push_back(CostsData::WorldSecEarnings(*store, city));
+        }
+        return out;
+    };
+    GameData::Load(*store, std::nullopt);
+    const Loaded first{};
+    const std::vector<RankedAmount> firstEarnings = unlockedEarnings();
+    const std::vector<Value> values = {Value(7), Value(7.5f), Value(std::string("7"))};
+    for (const Value& v : values) {
+        SCOPED_TRACE("value " + std::to_string(v.index()));
+        store->DeleteAll();
+        WriteAll(*store, WhereAnotherTypeBelongs(v));
+        GameData::Load(*store, std::nullopt);
+        const Loaded again{};
+        EXPECT_EQ(again.city, first.city);
+        EXPECT_EQ(again.tracks, first.tracks);
+        EXPECT_EQ(again.tickets, first.tickets);
+        EXPECT_EQ(again.speeds, first.speeds);
+        EXPECT_EQ(again.upgrades, first.upgrades);
+        EXPECT_EQ(again.trains, first.trains);
+        EXPECT_EQ(again.stations, first.stations);
+        EXPECT_EQ(again.prestige, first.prestige);
+        EXPECT_EQ(again.prestigeCost, first.prestigeCost);
+        EXPECT_EQ(again.moneyCoefficient, first.moneyCoefficient);
+        EXPECT_EQ(again.multiplier, first.multiplier);
+        EXPECT_EQ(again.ticketPrice, first.ticketPrice);
+        EXPECT_EQ(again.speedPrice, first.speedPrice);
+        EXPECT_EQ(unlockedEarnings(), firstEarnings);
+        // The wallet counts such a group as 0 and writes a number over it.
+        EXPECT_EQ(CostsData::GetMoneyString(*store), "0");
+        DigitGroups::Add(*store, DigitGroups::Family::Money, 5, 0);
+        EXPECT_EQ(Groups(5), (std::vector<int>{5, 0, 0, 0, 0}));
+    }
+}
+
 struct CashDamage {
     std::vector<int> groups;
     std::string text;
